The length-limit tests for Start-menu shortcuts only work with the per-user Programs folder. On the NT platform the group goes under the common Programs folder, whose path is ten characters longer, so a display name that still fits on the other platform can be too long there. No length test covers that. Please pin the link path limit on NT from both sides: the longest display name that fits is used, and one character more is refused with nothing made in either Programs folder. For names that just fit, also confirm the link file exists and the journal is complete.

OverlongTest feeds CreateStartMenuShortcut paths that do not fit a 300-character buffer, and PathsThatJustFitAreUsed checks the longest link path that does. Both do their arithmetic from one folder, C:\WINDOWS\Start Menu\Programs, which is 30 characters long. Neither sets g_isNT, so they run with whatever the fixture leaves there, which is probably 0. The assertions agree with that, because they look for the group and the link below kUserPrograms.

On NT the group goes below kCommonPrograms, and C:\WINDOWS\All Users\Start Menu\Programs is 40 characters long. With the 14 characters of the group folder, the prefix grows from 44 to 54, so the room left for a display name shrinks by ten. The limit on the link path is the same, but the display name that reaches it is not. A length check that counted with the wrong folder would pass the present tests and go wrong only on NT.

Two display names show the difference. With 241 characters, the link below the user folder is 44 + 1 + 241 + 4 = 290 characters and fits. Below the common folder it is 54 + 1 + 241 + 4 = 300, which leaves no room for the terminator and must be refused. With 240 characters the common link is 299 and must be accepted. The present cases use 251 and 250, which sit on either side of the limit for the user folder only. On NT both of those lengths would be refused, so neither could mark the edge there.

For the refusal I let OverlongCase say which platform it runs as, and I copy that into g_isNT before the call. The field goes last and defaults to 0, so the four existing cases keep their meaning and their text. A separate test for NT would repeat the whole body for one number. Running all four cases on both platforms is also possible, but the two target cases do not depend on the Programs folder, and the 270 extra characters in FolderName overflow with either prefix. The display name is the case where the ten characters decide the result, so that is the one I add, as CommonDisplayName.

The check that nothing is made has to follow the platform too. At present it looks only below kUserPrograms, so a group left behind in the common folder would go unnoticed. I check both folders in every case. That costs one line and also sharpens the older cases, since a refused call has no business creating the group in either place. The return value of 0 and the empty journal are still required as before.

For the accepting side I turn the single example into a small table with one row per platform: 250 characters with the user folder and 240 with the common one. Each pass sets g_isNT, builds the expected group and link paths, and asserts that the link is 299 characters long before making the call. That assertion guards the arithmetic of the test itself, so it is more useful ahead of the call than after it. SCOPED_TRACE names the Programs folder, so a failure says which row it belongs to.

The present test reads only journal.Entries().front(). That is undefined behaviour if the call fails and records nothing, exactly the situation where a clear failure message is wanted. Comparing the whole list with the link followed by the group avoids this and is stricter as well. The group belongs in the list in both passes, because the rows use different Programs folders and the second pass therefore finds no group left by the first. A fresh RunJournal per pass keeps the entries apart. I also check that the link file exists on the host, because a journal entry alone does not prove that the file was saved under its full name.

No program code has to change for this. CreateStartMenuShortcut promises 1 once the link is saved and 0 otherwise, and the path header says that a path which would not fit is refused, never cut. The new expectations follow from those two statements and the folder lengths. I leave the longest accepted target path alone, because whether the link object takes a target of 299 characters still has to be checked.

@@ -307,6 +307,8 @@
     std::string display;
     std::string target;
     std::string fileName;
+    // Copied into g_isNT before the call; it decides which Programs folder the lengths count from.
+    int isNT = 0;
 };
 void PrintTo(const OverlongCase& c, std::ostream* os) {
     *os << c.name;
@@ -319,20 +321,26 @@
 // shows that the lengths are checked before folders are created.
 TEST_P(OverlongTest, IsRefusedWithNothingMade) {
     const OverlongCase& c = GetParam();
+    g_isNT = c.isNT;
     RunJournal journal;
     EXPECT_EQ(CreateStartMenuShortcut(c.target.c_str(), c.fileName.c_str(), c.folder.c_str(),
                                       c.display.c_str(), &journal.head),
               0);
     EXPECT_TRUE(journal.Entries().empty());
     EXPECT_FALSE(HostExists(host(std::string(kUserPrograms) + "\\Pelm PageGlow")));
-}
-
-// "C:\WINDOWS\Start Menu\Programs" is 30 characters; "\Pelm PageGlow" 14 more.
+    EXPECT_FALSE(HostExists(host(std::string(kCommonPrograms) + "\\Pelm PageGlow")));
+}
+
+// "C:\WINDOWS\Start Menu\Programs" is 30 characters; "\Pelm PageGlow" 14 more. The common folder,
+// "C:\WINDOWS\All Users\Start Menu\Programs", is 40.
 INSTANTIATE_TEST_SUITE_P(
     Paths, OverlongTest,
     ::testing::Values(
         // link: 44 + 1 + 251 + 4 = 300 characters, one more than fits
         OverlongCase{"DisplayName", "\\Pelm PageGlow", std::string(251, 'd'), kTarget, "a.exe"},
+        // link on NT: 54 + 1 + 241 + 4 = 300; below the user's folder it would be 290 and fit
+        OverlongCase{"CommonDisplayName", "\\Pelm PageGlow", std::string(241, 'd'), kTarget,
+                     "a.exe", 1},
         OverlongCase{"FolderName", "\\Pelm PageGlow" + std::string(270, 'g'), "PageGlow", kTarget,
                      "a.exe"},
         // target: 30 + 1 + 269 = 300
@@ -342,19 +350,32 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ShortcutTest, PathsThatJustFitAreUsed) {
-    // link: 44 + 1 + 250 + 4 = 299 characters and the terminator.
-    const std::string display(250, 'd');
-    // The counterpart of the DisplayName case above: one character less in the display name, 250
-    // instead of 251, turns the refusal into success.
-    RunJournal journal;
-    EXPECT_EQ(Make("a.exe", display.c_str(), &journal.head), 1);
-    const std::string link = std::string(kUserPrograms) + "\\Pelm PageGlow\\" + display + ".lnk";
-    // Guards the test's own arithmetic: if the folder constants change, this fails instead of the
-    // test quietly missing the limit.
-    ASSERT_EQ(link.size(), 299u);
-    // The link is the newest entry and so stands at the front, ahead of the group made for it.
-    // Comparing the whole path shows that it was not cut short.
-    EXPECT_EQ(journal.Entries().front(), (std::pair<int, std::string>{JOURNAL_FILE, link}));
+    // The counterparts of the DisplayName and CommonDisplayName cases above: one character less in
+    // the display name turns each refusal into success.
+    const struct {
+        int isNT;
+        const char* programs;  // where the group must go
+        std::string display;
+    } cases[] = {
+        // link: 299 characters and the terminator
+        {0, kUserPrograms, std::string(250, 'd')},    // 44 + 1 + 250 + 4
+        {1, kCommonPrograms, std::string(240, 'd')},  // 54 + 1 + 240 + 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.programs);
+        g_isNT = c.isNT;
+        const std::string group = std::string(c.programs) + "\\Pelm PageGlow";
+        const std::string link = group + "\\" + c.display + ".lnk";
+        // Guards the test's own arithmetic: if the folder constants change, this fails instead of
+        // the test quietly missing the limit.
+        ASSERT_EQ(link.size(), 299u);
+        RunJournal journal;
+        EXPECT_EQ(Make("a.exe", c.display.c_str(), &journal.head), 1);
+        EXPECT_TRUE(HostExists(host(link)));
+        // The link is the newest entry and so stands ahead of the group made for it. Comparing the
+        // whole path shows that it was not cut short.
+        EXPECT_EQ(journal.Entries(), (Entries{{JOURNAL_FILE, link}, {JOURNAL_DIRECTORY, group}}));
+    }
 }
 
 }  // namespace
